The picture tests follow a file through a picture record, but they hardly try the forms of placing that a GEDCOM import or a relink relies on. Copying or linking under a name other than the file's own is not tried directly. Nor is the room check for a file that must be copied whatever the setting says, nor reading a stored path without a record. Most placement tests compare names and not contents. Please cover these cases, including numbering, reuse, refusals and failed copies under a given name, so that a wrong or overwritten file shows up.

The static functions that place a picture's file take more arguments than these tests give them. FTPicture::copyPictureFile and FTPicture::createAliasLinkInPicturesDirectory both accept a name for the placed file, and FTPicture::whyNotPlaced accepts a Placing value. The calls in the lines I am about to touch use only the short forms. As far as I know the program, a GEDCOM import needs the given name for files without an extension, and a relink asks whyNotPlaced with Placing::Copied.

The given name is reached today only through setFileOfKind, and there only once for a copy: a file called scan with the kind "png" becomes scan.png in the pictures folder. That proves that the name is used when it is free. It says nothing about a second file of the same bare name and kind, which is where an error would cost the user something, because two different pictures would then share one file.

The second weakness is that the tests mostly look at names. In the test of numbered copies, only photo_2.jpg is opened and compared with "three". A fault that returned README_1 but filled it with the wrong bytes would pass. I therefore want a small fixture helper, contentsOf, that reads a file and fails the test when the file cannot be opened. With it, each row of that table can compare the placed file with the chosen one, and the hand-written opening of photo_2.jpg becomes a single line with the same expectation.

I write a separate test for copies under a given name instead of adding a column to the existing table. The existing table goes through FTPicture::initInMoc, which has no parameter for a name, so the two kinds of row would need different calls. A table of its own that calls copyPictureFile directly keeps each row short, and its expected names then depend only on the rows above it.

Two rows show what the new table pins down. The file b/scan holds "two" and is copied as portrait.png after a/scan with "one" has taken that name, so the answer is portrait_1.png. Then c/other.jpg, which also holds "two", is copied as portrait.png. It must get portrait_1.png again, because equal contents are reused, and its own name other.jpg must play no part. In the present tests neither call occurs, so an implementation that numbered by the file's own name would not be noticed.

The table also asks for README, a given name without an extension. The number must then go at the end, as README_1, which is the rule that the present tests already expect for a file's own name. An empty name falls back to the file's own, here card.jpg. I create the pictures folder first, because the failed-copy cases show that copyPictureFile reports a missing folder and does not make it.

Links get the same treatment in a test of their own, since a link has the extra suffix " alias" and a target. The file more/photo, asked for as photo.jpg when that link already leads to another file, becomes "photo_1.jpg alias", with the number in front of the extension. A third file with the same contents as the second gets the second's link, and that link must still lead to the second file. A file that already lies in the pictures folder is its own answer, even when another name is asked for.

The comment in the test of outside and pasted files says that the link maker refuses both kinds of file, yet the call below it tries only the outside one. I add the refusal of a file waiting in the temporary folder, with a given name, and check that the path comes back, that one message is told and that the pictures folder still holds just the two copies. I do not check the words of that message, because nothing I rely on fixes them. The messages are cleared before the outside file is tried. The old remark that its single message proves the earlier copies silent would then be false, so an explicit check for no messages takes over that role.

In the test for files without an extension, I add a second scan outside the home folder and a second portrait inside it. Both have other contents than the first and the same kind "png". They should become scan_1.png and "portrait_1.png alias". This joins the given kind to the numbering through the record, while the two new tests cover the functions beneath it.

Missing files and failed copies need the given name too. An empty path still answers an empty one, and a missing file still answers its own path, with nothing placed in the pictures folder. In the loop over the missing folder and the full disk, I copy the same 8192-byte file again as renamed.png. The path must come back unchanged, with one message and no file called renamed.png. I check only the start of the message, up to the folder, because the present check already pins the full wording for the plain form.

The room question matters most for scan.tif. It is 2097152 bytes, and the disk mounted over the pictures folder has a size of 1m. With the copy setting off, whyNotPlaced(scan) is empty, because the file would only be linked. With Placing::Copied the same file must be refused, since the copy cannot fit. Today no call passes that value, so the test would stay green if the argument were ignored and the setting always decided.

I put these checks before the table of cases, while the folder holds only album.png. The question alone should then leave the folder as it is and tell the user nothing. The file big.png is refused under Placing::Copied as well, and album.png is accepted because it is already in place. For the reasons I expect only the size, "2.0 MB" or "2.0 GB", since the start of the wording is checked on the messages. I leave a movie under Placing::Copied out, because I would first have to check what the program intends for it.

Reading an older path gets one more line. The loop already compares filename() and valueForKey("filename") with the expected path. FTPicture::workingPath is the same translation for a name that has no record yet, so it must give the same answer for every stored path in the table. For example, "/media/scans/d.jpg" comes back as it is.

No production code has to change, and no existing expectation is loosened. The main risk lies in expecting more than the program promises, so I keep to names, contents, link targets, message counts and folder listings. The order of the listings follows the rule that the present tests use, with capitals first and photo.jpg before photo_1.jpg. All the new files are small or already made by the test that uses them, so the cost in time should be slight.

@@ -72,6 +72,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contents);
         return path;
+    }
+    // What the file at the path holds, read through a link if it is one. A file that cannot be
+    // opened fails the test.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     // A PNG of the given size: the left half red, the right half blue.
     QString image(const QString& relative, int width, int height)
@@ -302,13 +310,50 @@
         // picture.
         EXPECT_EQ(p->originalFilename(), c.chosen);
         EXPECT_FALSE(QFileInfo(p->filename()).isSymLink());
+        // The right name is not enough: the file under it must be the chosen one.
+        EXPECT_EQ(contentsOf(p->filename()), contentsOf(c.chosen)) << c.chosen.toStdString();
     }
     // Seven files were chosen and five are stored, as two had contents that were there already.
     EXPECT_EQ(picturesFolderEntries(),
               (QStringList {"README", "README_1", "photo.jpg", "photo_1.jpg", "photo_2.jpg"}));
-    QFile copy(picturesFolder() + "/photo_2.jpg");
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "three");
+    EXPECT_EQ(contentsOf(picturesFolder() + "/photo_2.jpg"), "three");
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// A copy can be given a name other than its file's own. The search for a free name or equal
+// contents then runs on the given name, and the file's own name plays no part.
+TEST_F(FTPictureTest, CopiesUnderAGivenNameAreNumberedAndReusedByThatName)
+{
+    auto moc = newDatabase();
+    // copyPictureFile does not make the folder it copies into.
+    ASSERT_TRUE(QDir().mkpath(picturesFolder()));
+    const QString one = file("a/scan", "one");
+    const QString two = file("b/scan", "two");
+    // The rows run in order, and the expected names depend on the rows before.
+    const struct {
+        const char* what;
+        QString path;
+        QString name;
+        QString placed;
+    } cases[] = {
+        {"the given name is free", one, "portrait.png", "portrait.png"},
+        {"taken by other contents", two, "portrait.png", "portrait_1.png"},
+        {"equal contents under another name of its own", file("c/other.jpg", "two"), "portrait.png", "portrait_1.png"},
+        {"both names taken", file("d/scan", "three"), "portrait.png", "portrait_2.png"},
+        {"the first file again", one, "portrait.png", "portrait.png"},
+        {"a given name without an extension", one, "README", "README"},
+        {"the same, taken", two, "README", "README_1"},
+        {"no name given", file("e/card.jpg", "card"), {}, "card.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString placed = picturesFolder() + "/" + c.placed;
+        EXPECT_EQ(FTPicture::copyPictureFile(c.path, picturesFolder(), c.name), placed);
+        EXPECT_FALSE(QFileInfo(placed).isSymLink());
+        EXPECT_EQ(contentsOf(placed), contentsOf(c.path));
+    }
+    EXPECT_EQ(picturesFolderEntries(),
+              (QStringList {"README", "README_1", "card.jpg", "portrait.png", "portrait_1.png", "portrait_2.png"}));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -333,9 +378,20 @@
     // Null and not merely empty: no original path was recorded at all.
     EXPECT_TRUE(pasted->originalFilename().isNull());
 
-    // The link maker refuses both kinds of file.
+    EXPECT_EQ(contentsOf(p->filename()), "card");
+    EXPECT_EQ(contentsOf(pasted->filename()), "tiff");
+    EXPECT_TRUE(messages().isEmpty()) << "both copies are silent";
+
+    // The link maker refuses both kinds of file. First one in the temporary folder, which a given
+    // name does not make acceptable.
+    const QString waiting = file("data/tempPicsDir/Waiting.tiff", "waiting");
+    EXPECT_EQ(FTPicture::createAliasLinkInPicturesDirectory(waiting, "kept.tiff"), waiting);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(picturesFolderEntries(), (QStringList {"TiffImage.tiff", "card.jpg"})) << "no link is made";
+    prompts.clear();
+    // Then one outside the home folder.
     EXPECT_EQ(FTPicture::createAliasLinkInPicturesDirectory(outside.path() + "/card.jpg"), outside.path() + "/card.jpg");
-    // Exactly one message, so the two copies made before this call were silent.
+    // Exactly one message, for this call alone.
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains("support@kinloom.org")) << messages()[0].toStdString();
 }
@@ -385,6 +441,46 @@
     // Three pictures show the two movies, but there are only two links for them.
     EXPECT_EQ(picturesFolderEntries(),
               (QStringList {"holiday.mov alias", "holiday_1.mov alias", "photo.jpg alias", "real.png alias", "scan.png"}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// A link can be given a name too. It is numbered and reused by that name, with " alias" always at
+// the end.
+TEST_F(FTPictureTest, LinksUnderAGivenNameAreNumberedAndReusedByThatName)
+{
+    auto moc = newDatabase();
+    ASSERT_TRUE(QDir().mkpath(picturesFolder()));
+    const QString photo = file("albums/photo", "photo one");
+    const QString other = file("more/photo", "photo two");
+    const QString card = file("albums/card.jpg", "card");
+    // The rows run in order, and the expected names depend on the rows before.
+    const struct {
+        const char* what;
+        QString path;
+        QString name;
+        QString placed;
+        QString target; // the file the link leads to
+    } cases[] = {
+        {"the given name is free", photo, "photo.jpg", "photo.jpg alias", photo},
+        {"the same file again", photo, "photo.jpg", "photo.jpg alias", photo},
+        {"taken by another file", other, "photo.jpg", "photo_1.jpg alias", other},
+        // The link there is used as it is and still leads to the file it was made for.
+        {"equal contents elsewhere", file("third/photo", "photo two"), "photo.jpg", "photo_1.jpg alias", other},
+        {"no name given", card, {}, "card.jpg alias", card},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString placed = picturesFolder() + "/" + c.placed;
+        EXPECT_EQ(FTPicture::createAliasLinkInPicturesDirectory(c.path, c.name), placed);
+        EXPECT_EQ(QFileInfo(placed).symLinkTarget(), c.target);
+        EXPECT_EQ(contentsOf(placed), contentsOf(c.path));
+    }
+
+    // A file already in the pictures folder stays under its own name, whatever name is asked for.
+    const QString inside = file("data/Pictures/scan.png", "scan");
+    EXPECT_EQ(FTPicture::createAliasLinkInPicturesDirectory(inside, "renamed.png"), inside);
+    EXPECT_EQ(picturesFolderEntries(),
+              (QStringList {"card.jpg alias", "photo.jpg alias", "photo_1.jpg alias", "scan.png"}));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -419,6 +515,20 @@
     EXPECT_EQ(copied->filename(), picturesFolder() + "/scan.png");
     EXPECT_TRUE(copied->isImageFile());
 
+    // Other files of the same bare names and kind: the number goes before the extension that the
+    // kind gave, for a copy and for a link.
+    const QString laterScan = file("later/scan", "another scan", outside.path());
+    FTPicture* secondCopy = FTPicture::initInMoc(moc.get(), QString(), ann);
+    secondCopy->setFileOfKind(laterScan, "png");
+    EXPECT_EQ(secondCopy->filename(), picturesFolder() + "/scan_1.png");
+    EXPECT_EQ(secondCopy->originalFilename(), laterScan);
+    EXPECT_EQ(contentsOf(secondCopy->filename()), "another scan");
+    const QString laterPortrait = file("more/portrait", "another portrait");
+    FTPicture* secondLink = FTPicture::initInMoc(moc.get(), QString(), ann);
+    secondLink->setFileOfKind(laterPortrait, "png");
+    EXPECT_EQ(secondLink->filename(), picturesFolder() + "/portrait_1.png alias");
+    EXPECT_EQ(QFileInfo(secondLink->filename()).symLinkTarget(), laterPortrait);
+
     FTPicture* named = FTPicture::initInMoc(moc.get(), QString(), ann);
     // The given kind disagrees with the name on purpose: the extension in the name wins and no
     // "jpg" is added.
@@ -444,6 +554,10 @@
     // A source that is missing comes back unchanged, just as after a failed copy, so the returned
     // path alone does not prove that a copy was made.
     EXPECT_EQ(FTPicture::copyPictureFile(gone, picturesFolder()), gone);
+    // A given name changes neither answer, and nothing appears under it.
+    EXPECT_EQ(FTPicture::copyPictureFile("", picturesFolder(), "named.jpg"), "");
+    EXPECT_EQ(FTPicture::copyPictureFile(gone, picturesFolder(), "named.jpg"), gone);
+    EXPECT_TRUE(picturesFolderEntries().isEmpty());
     // A copy that fails says why, in the system's words: no folder to copy into, a disk that is full.
     const QString real = file("pic.png", QByteArray(8192, 'p'));
     const QString full = dir.path() + "/full";
@@ -473,6 +587,15 @@
         // A failed copy leaves no partial file under the final name; one left there would take up
         // the name for the next copy.
         EXPECT_FALSE(QFileInfo::exists(c.folder + "/pic.png"));
+
+        // The same under a given name: the path comes back, the user is told once, and the given
+        // name stays free.
+        prompts.clear();
+        EXPECT_EQ(FTPicture::copyPictureFile(real, c.folder, "renamed.png"), real);
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages()[0].startsWith("Unable to copy " + real + " to " + c.folder + "/"))
+            << messages()[0].toStdString();
+        EXPECT_FALSE(QFileInfo::exists(c.folder + "/renamed.png"));
     }
 }
 
@@ -506,6 +629,19 @@
     // The byte count is written as the user's locale groups digits, so it is built with QLocale
     // and not typed out.
     const QString tooLarge = " is 2.0 GB (" + QLocale().toString(twoGigabytes) + " bytes): larger than any picture";
+
+    // A relink copies the files it finds whatever the setting says, so it asks for a copy by name:
+    // the scan that could be linked is then refused for want of room.
+    alwaysCopy(false);
+    EXPECT_TRUE(FTPicture::whyNotPlaced(scan).isEmpty());
+    const QString noRoom = FTPicture::whyNotPlaced(scan, FTPicture::Placing::Copied);
+    EXPECT_TRUE(noRoom.contains("2.0 MB")) << noRoom.toStdString();
+    const QString noPicture = FTPicture::whyNotPlaced(big, FTPicture::Placing::Copied);
+    EXPECT_TRUE(noPicture.contains("2.0 GB")) << noPicture.toStdString();
+    EXPECT_TRUE(FTPicture::whyNotPlaced(inPlace, FTPicture::Placing::Copied).isEmpty());
+    // Asking is not placing: nobody is told and no file is made.
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(picturesFolderEntries(), QStringList {"album.png"});
 
     const struct {
         const char* what;
@@ -572,6 +708,8 @@
         // does all the work.
         p->setPrimitiveValue(Key("filename"), stored);
         EXPECT_EQ(p->filename(), read);
+        // The same answer without a record, for a name that has only been read from a file.
+        EXPECT_EQ(FTPicture::workingPath(stored), read);
         // Access by key must give the same path as the getter, or code that reads by key would see
         // the old folder.
         EXPECT_EQ(p->valueForKey("filename").toString(), read);
